In the refusals test, the rows where another account tries to unlock or unmute-all run on a conference that is already unlocked and unmuted. If the service refused such a request yet still carried it out, the test would pass. These rows should catch that.

refusals() starts a conference, advances the scheduler by 1000 ms, sends the row's request and then checks that nothing changed. That last check is fixed: every jid must be "unmuted" and the conference must be "unlocked". This works for a refused lock or mute, because a request that was wrongly carried out would leave a visible difference. It proves nothing for kinds 2 and 4, the refused unlock and unmute-all. Those requests ask for exactly the state that the conference is already in, so the check cannot tell a refusal from a request that was refused in the reply and still applied.

Take an unlock with kind 2. Under the present lines the conference is unlocked before the request and expected unlocked after it, so a service that replies with the right error but clears the lock still passes. With the new starting state the conference is locked first and expected locked afterwards, so the same faulty service fails at the lock check. For an unmute-all with kind 4, Bob, Party1 and Party2 start muted and must still be muted, where today they are expected unmuted whether or not the request had any effect.

I let m_Session, the owner's side, switch on both mute-all and the lock before the asker is chosen, and I derive this from the row's kind. A separate test function would need the same setup and reply checks again, and another data column would touch every row for the sake of two kinds. Switching everything on for all rows would only move the blind spot to the lock and mute-all refusals. Setting both for either kind also shows that a refused unlock leaves the mutes alone, and the reverse.

Alice is the exception in the mute check: mute-all leaves the owner unmuted, so she is expected unmuted in every row. The final checks also cover the setup, because a mute-all or lock that did not take effect makes the "muted" or "locked" expectation fail. Bob signs in after the setup, and his participant probably keeps its mute through that, since signing in does not answer or leave the conference. The remaining kinds keep the starting state and the expectations they have now.

@@ -400,6 +400,14 @@
     QFETCH(int, kind);
     QVERIFY(startConference(2));
     m_World->service()->scheduler()->advance(1000);
+    // A refused unlock (kind 2) or unmute-all (kind 4) starts from a locked and muted conference:
+    // with both off already, a request carried out despite its refusal would leave no trace.
+    const bool startsOn = kind == 2 || kind == 4;
+    if (startsOn) {
+        m_Session->meetMeRequest(Conf::MuteAll, {{Conf::On, true}});
+        m_Session->meetMeRequest(Conf::Lock, {{Conf::On, true}});
+        settle();
+    }
     // Bob's session is signed in only for rows that ask as him; his events are not captured, so
     // the event list is checked only when alice asks.
     SessionManagerBase* asker = m_Alice;
@@ -414,10 +422,12 @@
     QCOMPARE(reply.data.value(Conf::Kind).toInt(), kind);
     if (asker == m_Alice)
         QCOMPARE(meetMeErrors(), QList<int>{kind});
-    // Nothing changed.
-    for (const QString& jid : {Alice, Bob, Party1, Party2})
-        QVERIFY(m_World->expect(QStringLiteral("conference %1 unmuted").arg(jid)));
-    QVERIFY(m_World->expect(QStringLiteral("conference unlocked")));
+    // Nothing changed; mute-all never muted the owner.
+    for (const QString& jid : {Alice, Bob, Party1, Party2}) {
+        const bool muted = startsOn && jid != Alice;
+        QVERIFY(m_World->expect(QStringLiteral("conference %1 %2").arg(jid, muted ? "muted" : "unmuted")));
+    }
+    QVERIFY(m_World->expect(startsOn ? QStringLiteral("conference locked") : QStringLiteral("conference unlocked")));
     // Three rows, bob and both parties, show that nothing was dismissed.
     QCOMPARE(m_Session->getParticipants()->rowCount(), 3);
 }
